The walk benchmark reports one total time for our walk, and the throughput and ratio derived from it. When the ratio misses the goal, those figures cannot tell whether every get-next is a little slow or a few of them stall, and they do not say where in the tree a stall happens. For our own walk, please also report the median, the 99th percentile and the slowest time of the requests that brought an object, and name the object whose request was slowest. The existing figures should keep their names and meaning.

WalkThroughPortkeep takes one time stamp before its loop and one after it, so the only time it returns is w.seconds for the whole walk. The benchmark turns that into requests_per_s and ratio. Both are averages over the walk, and the time of a single get-next is lost as soon as the loop goes round. With the goal stated as a ratio, that is enough to see that the road is too slow, but not to see what kind of slowness it is.

The two kinds need different remedies. A constant extra cost on each request points at encoding, task switches or message handling. A handful of long waits points at a lost wake-up, a timer or an agent table that is expensive to build. Take a walk of 1000 objects that each take 200 µs, and another where 980 take 100 µs and 20 take 5100 µs. Leaving aside the final request that ends the walk, both last 0.2 s, so today both show 5000 requests per second and the same ratio against the same snmpwalk time.

I want the loop to keep the duration of each turn that brought an object. The stamp starts as the existing start value, and after the name of the returned object has been copied into at, the clock is read once and the difference is stored. That reading is also the beginning of the next turn. One reading per object is therefore enough, and no time falls between two turns: the stored times plus the last, unsuccessful request make up w.seconds. Bracketing only the Ask call would need two readings and would leave out decoding, which is part of the walk being compared.

With those times, the first example walk gives a median, a 99th percentile and a slowest time of 200 µs each. The second gives a median of 100 µs, because index 500 of the sorted times is among the fast ones, and a 99th percentile of 5100 µs, because index 990 is among the slow ones. Its slowest time is 5100 µs too. The two cases that look identical today become easy to tell apart.

The name of the slowest object has to be captured inside the loop, because at is overwritten on the next turn. I compare each time with the slowest so far and copy at only when it is exceeded, so the copy becomes rare as the walk goes on, and a tie keeps the first object. The counters hold only numbers, so the name goes into the benchmark's label, written in dotted form with a leading dot. Repetitions may name different objects, and that is informative in itself: the same object every time suggests the agent, a changing one suggests the road or the machine.

SnmpwalkStartup already sorts five times and takes the element at times.size() / 2. The new figures need the same operation with another share, so I would rather have one small function for both. For five times, 0.5 of 5 is 2.5, which truncates to index 2, exactly the element chosen now, so the start-up time subtracted from snmpwalk does not change. Any share below 1 stays inside the vector, and an empty vector has to answer 0, since a walk whose first request fails has no times. In that case the label is left unset as well.

The extra work inside the timed loop is a clock reading, a comparison and an append per object. That counts against our side of the ratio, but it should be tiny beside a round trip over a socket and several tasks. Sorting happens after w.seconds is taken, and the iteration time is set by hand from that value, so it does not enter the result. I do not offer the same figures for snmpwalk, because it is timed from outside as a whole process and its individual requests cannot be seen.

The things worth checking are that the number of stored times equals objects, that their sum does not exceed w.seconds, and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest time. The existing counters keep their names and formulas, so anything that reads them should go on working.

@@ -27,6 +27,11 @@
 struct Walked {
   size_t objects = 0;
   double seconds = 0;
+  // Of a walk through PORTKEEP: the seconds each request that brought an object took, decoding
+  // included, the longest of them and the object it brought. Empty for snmpwalk.
+  std::vector<double> waits;
+  double slowest = 0;
+  std::vector<DWORD> slowestAt;
 };
 
 Road& TheRoad() {
@@ -41,6 +46,7 @@
     TestClient& client = NewTestClient();
     std::vector<DWORD> at = {1, 3};
     const auto start = Clock::now();
+    auto asked = start;
     for (;;) {
       const Received* r = road.Ask(client, 1, at);
       if (!r || r->message != om::snmp_client::OM_SNMP_REPLY) break;
@@ -50,6 +56,15 @@
       const SnmpVar& v = *reply->GetVar(0);
       at.assign(v.GetOidData(), v.GetOidData() + v.GetOidLength());
       ++w.objects;
+      // One reading ends this request and begins the next, so no time falls between them.
+      const auto answered = Clock::now();
+      const double wait = std::chrono::duration<double>(answered - asked).count();
+      asked = answered;
+      w.waits.push_back(wait);
+      if (wait > w.slowest) {
+        w.slowest = wait;
+        w.slowestAt = at;
+      }
     }
     w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   });
@@ -72,11 +87,25 @@
   return w;
 }
 
+// The time that the given share (0 to below 1) of the sorted times comes before: 0.5 for the
+// median; 0 when there are no times.
+double Quantile(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[static_cast<size_t>(share * static_cast<double>(times.size()))];
+}
+
+// An object's name as snmpwalk -On writes it: .1.3.6
+std::string Dotted(const std::vector<DWORD>& name) {
+  std::string text;
+  for (DWORD arc : name) text += '.' + std::to_string(arc);
+  return text;
+}
+
 double SnmpwalkStartup(Road& road) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) times.push_back(Snmpwalk(road, ".1.3.6.1.2.1.1.1").seconds);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Quantile(times, 0.5);
 }
 
 void BM_WalkThroughPortkeepVsSnmpwalk(benchmark::State& state) {
@@ -99,6 +128,10 @@
     state.counters["snmpwalk_ms"] = tool.seconds * 1000;
     state.counters["snmpwalk_requests_per_s"] = static_cast<double>(tool.objects) / tool.seconds;
     state.counters["ratio"] = ours.seconds / tool.seconds;
+    state.counters["request_median_us"] = Quantile(ours.waits, 0.5) * 1e6;
+    state.counters["request_p99_us"] = Quantile(ours.waits, 0.99) * 1e6;
+    state.counters["request_slowest_us"] = ours.slowest * 1e6;
+    if (!ours.slowestAt.empty()) state.SetLabel("slowest: " + Dotted(ours.slowestAt));
     state.counters["snmpwalk_startup_ms"] = startup * 1000;
   }
 }
